The reader tests compare only the caller and callee of each call. The third thing a CallSink is given, the site, is thrown away, so a reader that reports a wrong source position still passes. The tests should compare sites for GCC, cflow, DOT and plain calls. They should also check directly which functions GCC and cflow input defines, GCC's calls through pointers and clone names, names across several files of one program, check_calls, calls_before_end_mark, shared_cpp_name and format_named, and that naming the recognised format with --from gives the same import.

The weakness sits in the helper `into`. It builds the CallSink that the reader tests hand to the readers, and its lambda takes the third `std::string_view` without a name and drops it. The comment above it says so openly. `Calls` is a vector of pairs, so there is not even a place where a site could be stored, and no comparison built on it can notice one.

That matters because the site is part of what the readers promise. The header says that a call comes with its place in the source where the format gives one: file, line and column for GCC, the caller's file and line for cflow, and an empty string otherwise. A test that looks at two of the three arguments leaves the third free to be anything.

Take the GCC expectation for the call from `odd` to `even`. Today it is the pair `{"odd", "even"}`, so a reader that gave `a.c:3:43`, the site of the helper's call to itself, would pass, and so would one that gave an empty string. With the site in the expectation the entry is `{"odd", "even", "a.c:4:38"}`, and both of those readers fail. The call from `main` to `_Unwind_Resume` is expected with an empty site, which pins the other half of the promise.

The cflow case is different in kind, because the site there belongs to the caller's definition and not to the line of the call. The calls from `main` therefore share the site `a.c:7`, while the call from `walk` to `b.c:helper` carries `b.c:4`. The second one is the useful one: the callee there is the helper of `b.c`, so a reader that confused the callee's place with the caller's would give a different line. The same expectation serves every layout in the loop, which also means that the differently written places have to come out in one form.

I considered a second sink beside `into` that records sites, used only in new tests. That would leave the existing expectations as blind as they are and give two helpers that differ by one field. Widening `Calls` forces each comparison to say what the site is, and the empty string in the DOT expectations is then a statement and not an omission. I use `std::tuple` over a small struct because gtest already knows how to compare and print it, so a failure shows all three fields without extra code.

The readers also report things beside the calls through ReadNotes, and I want these checked where they are produced. A small `Told` object owns a ReadNotes and fills a map of functions and a list of calls through pointers. Its lambdas capture `this`, so a copy would write into the wrong object, and I delete the copy operations for that reason. In the map a definition wins over a declaration, so the checks do not depend on how many times or in which order a function is reported.

For GCC the input has a defined `f`, a `g` drawn as an ellipse, and two edges to `__indirect_call`. The expected calls hold only `f` to `g`, the map holds `f` as defined and `g` as not, and both pointer calls appear with `f` as the caller and their own sites, `a.c:1:40` and `a.c:1:50`. Two of them are better than one, since a flag that is merely set would satisfy a count of one. Clone names get a table with the four forms that the header names, and two ordinary names that must not count as clones. One of these is `a.c:helper`, which contains a dot as well.

`CflowProgram` deserves a test over more than one `add`, because a name can only be qualified once every file is known. With the first text alone the callee is plain `helper`. After the second text brings another definition in `b.c`, the same call must be reported as `a.c:helper`. `give_calls` is const, so asking the same object twice is legitimate and shows the change directly. In the same two texts `shared` has no place in one file and a definition in the other, which is one definition and so must stay unqualified.

The opposite mistake is to qualify too eagerly. If both files show `helper` at `a.c:3`, that is a single definition seen twice, and the name has to stay `helper` in both calls. A separate program object covers this, so that it does not inherit the second definition from the other case.

Text already in recur's form goes through `check_calls`, which can take a sink as well. I give it calls spread unevenly over lines, with a carriage return and a word after 0x1A, and expect three calls with empty sites. For text that is not whole calls I check the line number and message of one ImportError, where `c d` on line 3 lacks its arrow. Three other texts stop inside a call, one of them because 0x1A comes before the arrow, and for these I only require that the error is thrown. `calls_before_end_mark` is small, but its boundaries are clear: no mark, a mark at the very start, and two marks of which the first counts.

`shared_cpp_name` decides whether functions of different files are one, so both directions are worth a direct check. `t.cc:_Z1fv` loses its file, and `t.cc:_ZL1gv` keeps it because it has internal linkage. The C name `a.c:helper` and names without a file must come back as they are. At the level of the program, a run over two GCC files then has to write `_Z1fv` for the function of both files, and a run over two cflow files has to separate the two helpers.

The table of good imports runs with `in.txt` alone, so it depends on recognition and says nothing about `--from` on input that succeeds. I repeat each case with the name of the format that `sniff_format` finds, and require the same status, output and messages. Looking the name up through `format_named` avoids another field in each case. That loop would quietly do nothing if `format_named` recognised no name, which is one reason why it gets a test of its own with the four command-line names and one unknown name.

Some things I deliberately leave out. I do not compare the text handed to the label callback, because whether its line breaks arrive as an escape or as a newline still has to be checked. I also do not assert whether a reader gives a repeated call once or twice, since removing repeats is probably done by the program and not by the reader. The inputs of the new tests avoid repeated calls for that reason.

Nothing here loosens an existing check: each old expectation keeps its callers, callees and order and gains a field. The expectations rest on what the header promises and on results the program tests already compare. If one of them fails, the reader and its documented behaviour disagree, and that is exactly what the present comparisons cannot show.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,41 @@
 namespace {
 
 using namespace std::string_literals;
-using Calls = std::vector<std::pair<std::string, std::string>>;
+// Each call as the sink is given it: the caller, the callee and the site, which is "" where the
+// text gives none. gtest prints a tuple field by field when a comparison fails.
+using Calls = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 // The sink holds a reference to the vector, so the vector must outlive it. Nothing is cleared
-// here: a second read into the same vector appends to what the first one gave. The third argument,
-// which these tests do not compare, is dropped.
+// here: a second read into the same vector appends to what the first one gave.
 CallSink into(Calls& calls) {
-  return [&calls](std::string_view caller, std::string_view callee, std::string_view) {
+  return [&calls](std::string_view caller, std::string_view callee, std::string_view site) {
     // The views are copied into strings of the vector's own, so the expected lists can be compared
     // after the reader has returned. emplace_back is needed because a string is made from a
     // string_view only explicitly.
-    calls.emplace_back(caller, callee);
-  };
-}
+    calls.emplace_back(caller, callee, site);
+  };
+}
+
+// What a reader tells beside the calls, kept for comparison. The callbacks in notes point back to
+// this object, so it is not copied.
+struct Told {
+  Told() {
+    notes.function = [this](std::string_view name, bool defined) {
+      // A function may be told of more than once: one definition is enough.
+      bool& known = functions[std::string(name)];
+      known = known || defined;
+    };
+    notes.indirect = [this](std::string_view caller, std::string_view site) {
+      indirect.emplace_back(caller, site);
+    };
+  }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  ReadNotes notes;
+  std::map<std::string, bool> functions;  // whether each is defined
+  std::vector<std::pair<std::string, std::string>> indirect;  // caller and site
+};
 
 // The edges alone give the calls: odd and main have no node here, yet their edges come through.
 // The edge to __indirect_call gives none, because a call through a pointer names no callee. A
@@ -49,8 +74,10 @@
   read_gcc_callgraph(text, into(calls));
   // Calls is a vector, so the comparison pins the order of the edges in the text as well as the
   // set of calls.
-  EXPECT_EQ(calls, (Calls{{"a.c:helper", "a.c:helper"}, {"odd", "even"},
-                          {"main", "_Unwind_Resume"}}));
+  // The site is the edge's label; the last edge has none.
+  EXPECT_EQ(calls, (Calls{{"a.c:helper", "a.c:helper", "a.c:3:43"},
+                          {"odd", "even", "a.c:4:38"},
+                          {"main", "_Unwind_Resume", ""}}));
 }
 
 // Graphs nested deeper than any stack would hold, were they recursed into.
@@ -66,12 +93,61 @@
   text.append(depth, '}');
   Calls calls;
   read_gcc_callgraph(text, into(calls));
-  EXPECT_EQ(calls, (Calls{{"a", "b"}}));
+  EXPECT_EQ(calls, (Calls{{"a", "b", ""}}));
   // Now 999,999 braces close 1,000,000 graphs. The reader has to notice the one left open at the
   // end of the text, however deep the nesting was. What it put into calls before throwing is not
   // looked at.
   text.pop_back();
   EXPECT_THROW(read_gcc_callgraph(text, into(calls)), ImportError);
+}
+
+// A node drawn as an ellipse is only declared in the file. The calls through pointers are left out
+// of the calls, but each is told of with its own site.
+TEST(ReadGcc, TellsOfDefinitionsAndCallsThroughPointers) {
+  const char* text =
+      "graph: { title: \"a.c\"\n"
+      "node: { title: \"f\" label: \"f\\na.c:1:5\" }\n"
+      "node: { title: \"g\" label: \"g\\na.c:2:5\" shape : ellipse }\n"
+      "edge: { sourcename: \"f\" targetname: \"g\" label: \"a.c:1:20\" }\n"
+      "edge: { sourcename: \"f\" targetname: \"__indirect_call\" label: \"a.c:1:40\" }\n"
+      "edge: { sourcename: \"f\" targetname: \"__indirect_call\" label: \"a.c:1:50\" }\n"
+      "}\n";
+  Calls calls;
+  Told told;
+  read_gcc_callgraph(text, into(calls), &told.notes);
+  EXPECT_EQ(calls, (Calls{{"f", "g", "a.c:1:20"}}));
+  EXPECT_EQ(told.functions, (std::map<std::string, bool>{{"f", true}, {"g", false}}));
+  ASSERT_EQ(told.indirect.size(), 2u);
+  EXPECT_EQ(told.indirect[0], std::make_pair("f"s, "a.c:1:40"s));
+  EXPECT_EQ(told.indirect[1], std::make_pair("f"s, "a.c:1:50"s));
+  EXPECT_EQ(told.notes.indirect_calls, 2u);
+  EXPECT_FALSE(told.notes.clone_names);
+}
+
+TEST(ReadGcc, TellsOfNamesOfClones) {
+  const std::pair<std::string, bool> cases[] = {
+      {"f.part.0", true}, {"f.isra.0", true}, {"f.constprop.0", true},
+      {"f.cold", true},   {"f", false},       {"a.c:helper", false},
+  };
+  for (const auto& [name, clone] : cases) {
+    const std::string text = "graph: { title: \"a.c\"\nnode: { title: \"" + name +
+                             "\" label: \"f\\na.c:1:5\" }\nedge: { sourcename: \"" + name +
+                             "\" targetname: \"" + name + "\" }\n}\n";
+    Calls calls;
+    ReadNotes notes;
+    read_gcc_callgraph(text, into(calls), &notes);
+    EXPECT_EQ(notes.clone_names, clone) << name;
+  }
+}
+
+// The file goes only where the name is one function in every file.
+TEST(SharedCppName, LosesTheFileOnlyWithExternalLinkage) {
+  EXPECT_EQ(shared_cpp_name("t.cc:_Z1fv"), "_Z1fv");
+  EXPECT_EQ(shared_cpp_name("t.cc:_ZNK1A1fEv"), "_ZNK1A1fEv");
+  for (const char* name : {"t.cc:_ZL1gv", "t.cc:_ZN12_GLOBAL__N_11hEv", "a.c:helper", "_Z1fv",
+                           "main"}) {
+    EXPECT_EQ(shared_cpp_name(name), name);
+  }
 }
 
 TEST(ReadCflow, EveryLayout) {
@@ -110,15 +186,66 @@
     Calls calls;
     program.give_calls(into(calls));
     // Two definitions of helper: each named by its file.
-    EXPECT_EQ(calls, (Calls{{"main", "odd"},
-                            {"odd", "even"},
-                            {"even", "odd"},
-                            {"main", "a.c:helper"},
-                            {"main", "printf"},
-                            {"main", "walk"},
-                            {"walk", "b.c:helper"}}))
+    // The site is where the caller is defined, written alike for every layout.
+    EXPECT_EQ(calls, (Calls{{"main", "odd", "a.c:7"},
+                            {"odd", "even", "a.c:4"},
+                            {"even", "odd", "b.c:3"},
+                            {"main", "a.c:helper", "a.c:7"},
+                            {"main", "printf", "a.c:7"},
+                            {"main", "walk", "a.c:7"},
+                            {"walk", "b.c:helper", "b.c:4"}}))
         << text;
   }
+}
+
+// A name is qualified only once a second definition is known, whichever file brings it.
+TEST(ReadCflow, FilesAreOneProgram) {
+  const char* first =
+      "main() <int main (void) at a.c:7>:\n"
+      "    helper() <int helper (int n) at a.c:3>\n"
+      "    shared()\n";
+  CflowProgram program;
+  program.add(first);
+  Calls alone;
+  program.give_calls(into(alone));
+  EXPECT_EQ(alone, (Calls{{"main", "helper", "a.c:7"}, {"main", "shared", "a.c:7"}}));
+  // shared has a place in this file only: that is one definition, and its name stays plain.
+  program.add(
+      "walk() <int walk () at b.c:4>:\n"
+      "    helper() <int helper (int n) at b.c:2>\n"
+      "    shared() <int shared (void) at b.c:9>\n");
+  Calls both;
+  program.give_calls(into(both));
+  EXPECT_EQ(both, (Calls{{"main", "a.c:helper", "a.c:7"},
+                         {"main", "shared", "a.c:7"},
+                         {"walk", "b.c:helper", "b.c:4"},
+                         {"walk", "shared", "b.c:4"}}));
+  // One definition that two files show is still one.
+  CflowProgram same;
+  same.add("main() <int main (void) at a.c:7>:\n    helper() <int helper (int n) at a.c:3>\n");
+  same.add("walk() <int walk () at b.c:4>:\n    helper() <int helper (int n) at a.c:3>\n");
+  Calls calls;
+  same.give_calls(into(calls));
+  EXPECT_EQ(calls, (Calls{{"main", "helper", "a.c:7"}, {"walk", "helper", "b.c:4"}}));
+}
+
+// The f that h calls has no place, so it is neither of the two that are defined.
+TEST(ReadCflow, TellsOfDefinitions) {
+  Told told;
+  CflowProgram program;
+  program.add(
+      "    1 main: int (), <a.c 7>\n"
+      "    2     f: int (), <a.c 3>\n"
+      "    3     h: int (), <c.c 1>\n"
+      "    4         f: <>\n"
+      "    5     g: int (), <b.c 2>\n"
+      "    6         f: int (), <b.c 4>\n",
+      &told.notes);
+  Calls calls;
+  program.give_calls(into(calls), &told.notes);
+  EXPECT_EQ(told.functions,
+            (std::map<std::string, bool>{{"main", true}, {"a.c:f", true}, {"h", true},
+                                         {"f", false}, {"g", true}, {"b.c:f", true}}));
 }
 
 // The first graph names its nodes by label and the second mostly by ID, and one text may hold
@@ -145,13 +272,50 @@
   // that node stands for callers outside the module and is no function. The record label
   // {a\|b\{c\}} loses its outer braces and its escapes and becomes a|b{c}. The node n9 goes by its
   // label, while main, which has none, goes by its ID.
-  EXPECT_EQ(calls, (Calls{{"odd", "even"},
-                          {"even", "odd"},
-                          {"a|b{c}", "a|b{c}"},
-                          {"main", "parse"},
-                          {"parse", "main"},
-                          {"int f(int)", "main"},
-                          {"labelled", "main"}}));
+  EXPECT_EQ(calls, (Calls{{"odd", "even", ""},
+                          {"even", "odd", ""},
+                          {"a|b{c}", "a|b{c}", ""},
+                          {"main", "parse", ""},
+                          {"parse", "main", ""},
+                          {"int f(int)", "main", ""},
+                          {"labelled", "main", ""}}));
+}
+
+TEST(CheckCalls, GivesTheCallsBeforeTheEndMark) {
+  Calls calls;
+  const CallSink sink = into(calls);
+  check_calls("a -> b\r\nb ->a c\n->\nd\x1A trailing", &sink);
+  EXPECT_EQ(calls, (Calls{{"a", "b", ""}, {"b", "a", ""}, {"c", "d", ""}}));
+  // The sink may be left out.
+  EXPECT_NO_THROW(check_calls("a -> b\n"));
+}
+
+TEST(CheckCalls, ThrowsForACallThatIsNotWhole) {
+  try {
+    check_calls("a -> b\n\nc d\n");
+    ADD_FAILURE() << "no fault found";
+  } catch (const ImportError& error) {
+    EXPECT_EQ(error.line(), 3u);
+    EXPECT_STREQ(error.what(), "not a whole call: expected 'caller -> callee'");
+  }
+  EXPECT_THROW(check_calls("a -> b\nc\n"), ImportError);
+  EXPECT_THROW(check_calls("a -> b\nc ->\n"), ImportError);
+  // What follows 0x1A cannot complete the call.
+  EXPECT_THROW(check_calls("a -> b\nc \x1A-> d\n"), ImportError);
+}
+
+TEST(CallsBeforeEndMark, EndAtTheFirstMark) {
+  EXPECT_EQ(calls_before_end_mark("a -> b\nb -> a\n"), "a -> b\nb -> a\n");
+  EXPECT_EQ(calls_before_end_mark("a -> b\x1A c\x1A"), "a -> b");
+  EXPECT_EQ(calls_before_end_mark("\x1A" "a -> b\n"), "");
+}
+
+TEST(FormatNamed, TheNamesOfTheCommandLine) {
+  EXPECT_EQ(format_named("gcc"), Format::GCC);
+  EXPECT_EQ(format_named("cflow"), Format::CFLOW);
+  EXPECT_EQ(format_named("dot"), Format::DOT);
+  EXPECT_EQ(format_named("calls"), Format::CALLS);
+  EXPECT_FALSE(format_named("vcg").has_value());
 }
 
 struct SniffCase {
@@ -445,13 +609,49 @@
     testing::TempDir dir;
     testing::write_file(dir.file("in.txt"), c.text);
     testing::RunOptions options;
-    // No --from is given, so each case also depends on the format being recognised from the text.
+    // No --from is given at first, so each case also depends on the format being recognised from
+    // the text.
     options.arguments = {"in.txt"};
     const testing::Outcome outcome = testing::run_program(RECUR_IMPORT_BINARY, dir, options);
     EXPECT_EQ(outcome.status, 0) << c.what;
     EXPECT_EQ(outcome.output, c.output) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
-  }
+    // To name the format that was recognised changes nothing.
+    for (const char* name : {"gcc", "cflow", "dot", "calls"}) {
+      if (format_named(name) != sniff_format(c.text)) continue;
+      options.arguments = {"--from", name, "in.txt"};
+      const testing::Outcome named = testing::run_program(RECUR_IMPORT_BINARY, dir, options);
+      EXPECT_EQ(named.status, 0) << c.what;
+      EXPECT_EQ(named.output, c.output) << c.what;
+      EXPECT_EQ(named.error, c.error) << c.what;
+    }
+  }
+}
+
+// Functions of two files are kept apart or taken for one by their linkage.
+TEST(RecurImport, NamesAcrossSeveralFiles) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("one.cflow"),
+                      "main() <int main (void) at a.c:7>:\n"
+                      "    helper() <int helper (int n) at a.c:3>\n");
+  testing::write_file(dir.file("two.cflow"),
+                      "walk() <int walk () at b.c:4>:\n"
+                      "    helper() <int helper (int n) at b.c:2>\n");
+  testing::RunOptions options;
+  options.arguments = {"one.cflow", "two.cflow"};
+  testing::Outcome outcome = testing::run_program(RECUR_IMPORT_BINARY, dir, options);
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.output, "main -> a.c:helper\nwalk -> b.c:helper\n");
+  testing::write_file(dir.file("t.ci"),
+                      "graph: { title: \"t.cc\"\n"
+                      "edge: { sourcename: \"t.cc:_Z1fv\" targetname: \"t.cc:_ZL1gv\" }\n}\n");
+  testing::write_file(dir.file("u.ci"),
+                      "graph: { title: \"u.cc\"\n"
+                      "edge: { sourcename: \"u.cc:_Z1hv\" targetname: \"u.cc:_Z1fv\" }\n}\n");
+  options.arguments = {"t.ci", "u.ci"};
+  outcome = testing::run_program(RECUR_IMPORT_BINARY, dir, options);
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.output, "_Z1fv -> t.cc:_ZL1gv\n_Z1hv -> _Z1fv\n");
 }
 
 TEST(RecurImport, OutputThatFails) {
